readBuildId can report that a file has no build ID when part of its program headers or a note's owner name could not be read. Such files should count as unreadable, and openElf should reject one whose program headers cannot be read in full. A failed read in one note segment should also not hide an ID held in another, so that crash traces state the truth.

BuildId separates None, meaning that the file has no GNU build ID note, from Unreadable, meaning that its notes could not be read. The present code blurs the two. In openElf, a program header that cannot be read merely ends the loop, and the file stays open with whatever segments came before it. In readBuildId, the read of owner sits in the same condition as its comparison with "GNU", so a failed read looks like a note from another owner and the walk goes on. Both can end in None, although nobody knows whether an ID exists. The opposite fault is there too: a failed read of head or id returns Unreadable at once, even if a later segment holds a readable ID.

For the program headers, I make openElf close the file and return false. ElfFile has no field to record a partly read header table, and adding one would change the header. Failing the open needs nothing new, because readBuildId already answers Unreadable when fd is negative. It also removes a doubtful result for function names. The bias comes from the loadable segments, so a loop cut short can leave it wrong, and functionAt probably then looks up the wrong address. Giving no name is better than giving a wrong one. The cost is that such a file no longer gets any names from its symbol tables, which I accept. The comment above openElf promises only a matching header, so it has to change as well.

In readBuildId, I remember a failed read in a local flag, leave that segment and try the next one. The flag decides between Unreadable and None only after no segment has given an ID. Returning Unreadable immediately for the owner read as well would be shorter, but it would keep the early exit that hides a later ID. The owner read gets its own test, so that only a name that was really read can count as a mismatch. The digits are still written only after the whole ID is in, so hex stays empty for both None and Unreadable.

Take a 64-bit file with program headers of 56 bytes each starting at offset 64, cut off at 200 bytes. The third header would span 176 to 231, so its read fails. If the first two are not notes, openElf returns true today and readBuildId gives None; afterwards openElf returns false and readBuildId gives Unreadable. Or take two note segments, where the first lies past the end of the file and the second holds a valid ID. Today the result is Unreadable, and afterwards it is Found with the digits of that ID.

Tests should pin down both examples, and also that fd is -1 after the rejected open. The two-segment file should have a variant whose second segment holds only a foreign note, which must give Unreadable. A complete file without a build ID must still give None. The stack trace code already switches on the result of readBuildId and handles a false functionAt, so it needs no change.

@@ -102,8 +102,8 @@
 } // namespace
 
 // Overwrites file without closing a descriptor it holds, so close it first, as moduleFile does. On
-// success file owns the descriptor until closeElf. True promises only a matching header: segments
-// or symbol tables that could not be read are left out.
+// success file owns the descriptor until closeElf. True promises a matching header and program
+// headers that could all be read; symbol tables that could not be read are left out.
 bool openElf(const char *path, ElfFile &file)
 {
     file = ElfFile();
@@ -124,8 +124,12 @@
     bool haveLoad = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
-            break;
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment)) {
+            // Without all segments the bias may be wrong and a build ID may go unnoticed, so the
+            // file counts as unreadable.
+            closeElf(file);
+            return false;
+        }
         if (segment.p_type == PT_LOAD) {
             // A segment at address 0x11000 and offset 0x1000 gives 0x10000. A later one mapped
             // with an extra gap gives more and is ignored.
@@ -214,13 +218,18 @@
     if (file.fd < 0)
         return BuildId::Unreadable;
     static const char digits[] = "0123456789abcdef";
+    // A failed read ends the walk of its segment only: another one may still hold the ID. If none
+    // does, the answer is Unreadable, since the ID may be in the part that was not read.
+    bool unreadable = false;
     for (int s = 0; s < file.noteCount; ++s) {
         const ElfFile::Notes &notes = file.notes[s];
         uint64_t at = 0;
         while (at + 12 <= notes.size) {
             uint32_t head[3]; // name size, description size, type
-            if (!readAt(file.fd, head, sizeof head, notes.offset + at))
-                return BuildId::Unreadable;
+            if (!readAt(file.fd, head, sizeof head, notes.offset + at)) {
+                unreadable = true;
+                break;
+            }
             const uint64_t mask = notes.align - 1;
             const uint64_t nameAt = at + 12;
             // For a name of 4 bytes and an ID of 20 with alignment 4, a note at 0 has its name at
@@ -234,11 +243,18 @@
             char owner[4];
             // Note types are numbered per owner, so the name must match as well, its final zero
             // included. The size test leaves room for two digits per byte and the closing zero.
-            if (head[2] == NT_GNU_BUILD_ID && head[0] == 4 && head[1] > 0 && 2 * size_t(head[1]) < sizeof hex
-                && readAt(file.fd, owner, 4, notes.offset + nameAt) && memcmp(owner, "GNU", 4) == 0) {
+            const bool candidate = head[2] == NT_GNU_BUILD_ID && head[0] == 4 && head[1] > 0
+                && 2 * size_t(head[1]) < sizeof hex;
+            if (candidate && !readAt(file.fd, owner, 4, notes.offset + nameAt)) {
+                unreadable = true;
+                break;
+            }
+            if (candidate && memcmp(owner, "GNU", 4) == 0) {
                 unsigned char id[64];
-                if (!readAt(file.fd, id, head[1], notes.offset + descAt))
-                    return BuildId::Unreadable;
+                if (!readAt(file.fd, id, head[1], notes.offset + descAt)) {
+                    unreadable = true;
+                    break;
+                }
                 for (uint32_t i = 0; i < head[1]; ++i) {
                     hex[2 * i] = digits[id[i] >> 4];
                     hex[2 * i + 1] = digits[id[i] & 15];
@@ -249,7 +265,7 @@
             at = next;
         }
     }
-    return BuildId::None;
+    return unreadable ? BuildId::Unreadable : BuildId::None;
 }
 
 } // namespace guard
